When ComputeFileDigest fails, nobody can tell why. A missing file, a read error and a file cut short all give the same read-error box. A missing crypto session and a card failure share the crypto-error box, and the text of the caught exception is dropped. Worse, a read error in the middle of a file can leave the function as a stream exception, instead of ending in the box and an empty buffer. Keep both boxes and the empty result as they are, make a read error end that way too, and put the file and the cause in the diagnostic log.

ComputeFileDigest has two stages that can fail, and each one loses information in its own way. The first stage loads the file into a string, and the second passes that string to the card session. The operator sees IDS_READ_ERROR_FROM_FILE for the first and IDS_CRYPTO_ERROR for the second, and the caller gets an empty CBuffer. That contract is right, so I want to keep it. What is missing is any trace of the cause, and one path does not keep the contract at all.

That path is the read itself. The present code fills `bytes` through std::istreambuf_iterator, which talks to the file buffer directly and not through the stream. When the underlying read fails, the file buffer of libstdc++ throws std::ios_base::failure. Nothing between the buffer and the caller turns that exception into a stream state. The assignment also stands outside the try block, whose handler catches CDravitException only. The comparison of `bytes.size()` with `length` is meant to catch a broken read, but in this case it is never reached.

A directory at the given path is a simple example. On Linux it can be opened for reading, and on some file systems seeking to its end succeeds and gives a non-negative position. `length` then passes for valid, the first read fails with EISDIR, and the exception leaves the function without a box. A disk or network error halfway through a real file takes the same route. The digests are computed for entries named after certificates and CRLs, so an escaping exception probably ends more than the one entry.

The smallest cure would be a second catch clause around the assignment. I prefer to read with `in.read` in chunks, because the unformatted read of the stream catches what the buffer throws and sets badbit. The failure then becomes an ordinary state that I can test with `in.bad()`, next to the check for a short read that already exists. It also behaves the same whether a library throws from its buffer or merely reports fewer bytes.

I do not size the string from `length` in advance. For the directory case that value can be enormous, and a resize would replace one escaping exception with another. Appending chunks of 16384 bytes makes memory follow what is really read. The loop continues while a read succeeds or has delivered something, so the last partial chunk is appended, and the next call on the failed stream reports a `gcount` of 0 and ends it.

For the cause I use the diagnostic library that this function already depends on for CDravitException. Putting the reason into the boxes is the obvious alternative, but their texts come from a string table that I would have to change elsewhere, and system error texts are of little use to an operator. A record at DRAVIT_ERROR is admitted by the default thresholds for the log file, while the library's own dialog box is off by default, so the operator still gets one box per failure. I use the scope "NBX", which the library's own usage example names.

The library asks that no exception occurs between Dravit__RecordBegin and Dravit__RecordEnd. I therefore build the whole text first and only stream it between the two calls. I also write the record before showing the box: the library's lock is then released while the operator looks at the box, and the cause is stored even if the box stays open for a long time.

The read stage gets three distinct reasons. A file that cannot be opened, or whose length cannot be had, is one; a failed read is another; a short read, with the number of bytes read and the number expected, is the third. The first two carry the system's text for errno when there is one. I clear errno before opening, so that a value left by earlier code is not taken for the cause. The C++ standard does not promise that streams set errno, which is why a zero value simply omits that part.

Take a path "/tmp/pkg/a.ss" that does not exist. Today `in` is false, `length` is -1, and the operator gets the read-error box naming the path, with nothing else kept. With the new code the box and the empty buffer are the same, and the log also holds: The file "/tmp/pkg/a.ss" cannot be opened: No such file or directory. If the path is a directory that opens, the log says that it cannot be read to its end, followed by the system's text, and the same box appears where today the exception escapes.

In the crypto stage a missing session is already thrown as a CDravitException, but with no text. I give it one that names the slot, so an index of 2 without a session yields "No crypto session is open for slot 2." The handler then records the file, the mechanism number (592 for CKM_SHA256) and `what()` of whatever it caught. The session has probably written its own record when the card fails, but that record cannot know which file was being hashed, so the second one is still worth having.

Some cases must not move. An empty file has length 0 and still goes on to be hashed. A file that delivers more bytes than its first measured length is still accepted, since only fewer bytes count as cut short. Running out of memory while loading a huge file still leaves as a standard exception, and I leave that alone, because it says nothing about the file.

A test should pin down that a missing file gives exactly one read-error message and an empty buffer, and that a directory path gives the same result without throwing. An empty file should still yield the digest of no bytes. A file larger than 16384 bytes, and not a multiple of that size, should hash like the same bytes passed to the session directly, because it exercises the partial last chunk. With no session installed, the crypto-error message should appear once, and the log should name the slot and the file.

@@ -3,13 +3,16 @@
  * issuer of a store record and the one a device reports are written differently, so
  * SplitDistinguishedName brings both to one form, one part per line, before the finders compare
  * them. The finders walk a loaded list and take the first match. ComputeFileDigest hashes a whole
- * file through the main crypto session and reports failure as an empty buffer.
+ * file through the main crypto session and reports failure as an empty buffer, after a box for the
+ * operator. The boxes name no cause, so the cause goes to the diagnostic log with the file's path.
  */
 #include "certificates/helpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ostream>
+#include <system_error>
 
 #include <openssl/bn.h>
 
@@ -121,6 +124,15 @@
 }
 
 namespace {
+// Writes `text` as one error record of the diagnostic log. The caller builds the whole text first,
+// as nothing may throw between the library's two calls.
+void RecordDigestFailure(const std::string& text) {
+  std::ostream** streams = nullptr;
+  Dravit__RecordBegin(0, "NBX", DRAVIT_ERROR, nullptr, __FILE__, __LINE__, nullptr, nullptr, &streams, nullptr);
+  for (std::ostream** s = streams; *s; ++s) **s << text;
+  Dravit__RecordEnd(0, streams);
+}
+
 // `issuer` must already be split, last part of the store's form first. `name` and `comments` are
 // written only on a match.
 template <class List, class Same>
@@ -142,6 +154,33 @@
     if (r->GetName() == name) return r.get();
   return static_cast<decltype(list.front().get())>(nullptr);
 }
+
+// Appends the whole file to `bytes` and returns the empty text. On failure returns what is wrong, as
+// the end of a sentence about the file, and `bytes` must not be used.
+std::string ReadWholeFile(const std::string& path, std::string& bytes) {
+  // Streams need not set errno; 0 then leaves the system's text out.
+  auto withCause = [](std::string text, int error) {
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+  };
+  errno = 0;
+  // Opened at the end so that tellg gives the length; -1 stands for a file that did not open.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (length < 0) return withCause("cannot be opened", errno);
+  in.seekg(0);
+  // read() turns an exception of the file buffer into badbit; a buffer iterator would let it out.
+  // The string grows with what is read, as the length of a directory can be any large number.
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return withCause("cannot be read to its end", errno);
+  // Fewer bytes than the length mean a read cut short, which must not yield a digest. An empty
+  // file passes and is hashed.
+  if (static_cast<std::streamoff>(bytes.size()) < length)
+    return "is cut short: " + std::to_string(bytes.size()) + " of " + std::to_string(length) + " bytes read";
+  return {};
+}
 }  // namespace
 
 int FindCaCertificateByIssuerAndSerial(const CACertificateList& list, const std::string& issuer,
@@ -178,27 +217,25 @@
 CRL* FindCrlByName(const CRLList& list, const std::string& name) { return FindByName(list, name); }
 
 CBuffer ComputeFileDigest(const std::string& path, unsigned long mechanism) {
-  // Opened at the end so that tellg gives the length; -1 stands for a file that did not open.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : -1;
   std::string bytes;
-  if (length >= 0) {
-    in.seekg(0);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // Fewer bytes than the length mean a read cut short, which must not yield a digest. An empty
-  // file passes and is hashed.
-  if (length < 0 || static_cast<std::streamoff>(bytes.size()) < length) {
+  const std::string failure = ReadWholeFile(path, bytes);
+  if (!failure.empty()) {
+    // Recorded before the box, so that the cause is kept while the box waits for its answer.
+    RecordDigestFailure("The file \"" + path + "\" " + failure + ".");
     CertificateText::message(nbx::certificates::IDS_READ_ERROR_FROM_FILE, nbx::ui::kMbOk, {path});
     return CBuffer();
   }
   try {
-    CCryptoSession* session = GetSlotCryptoSession(GetMainCryptoSessionIndex());
-    // Thrown so that a missing session ends in the same message as a failed digest.
-    if (!session) throw CDravitException();
+    const int slot = GetMainCryptoSessionIndex();
+    CCryptoSession* session = GetSlotCryptoSession(slot);
+    // Thrown so that a missing session ends in the same message as a failed digest; the text tells
+    // the two apart in the log.
+    if (!session) throw CDravitException("No crypto session is open for slot " + std::to_string(slot) + ".");
     CK_MECHANISM mech{mechanism, nullptr, 0};
     return session->Digest(mech, CBuffer(bytes.data(), bytes.size()));
-  } catch (const CDravitException&) {
+  } catch (const CDravitException& e) {
+    RecordDigestFailure("The digest of the file \"" + path + "\" with mechanism " + std::to_string(mechanism) +
+                        " failed:\n" + e.what());
     CertificateText::message(nbx::certificates::IDS_CRYPTO_ERROR, nbx::ui::kMbIconError);
     return CBuffer();
   }
